The ConvexDecomposition tests judge whether the pieces cover an outline by summed area alone. That sum cannot tell where the pieces lie: if one piece is lost and another of equal area is returned twice, the total still matches and the test passes. The same holds for the outline that touches itself at a corner. The tests should also notice when part of an outline is left bare, covered twice or spilled over, and name the place. They should also split a clockwise outline with reflex corners, since callers may pass either winding.

The loop over the outlines adds up Area(piece) and compares the total with the area in the table, within 1e-3. The comment above that comparison says that a lost piece or an overlap shifts the sum. That is true of either fault alone, but not of both together. The sum is one number, and it says nothing about where the pieces are.

The U shows the gap. A sound split is the bar from (0, 0) to (3, 1) with area 3, plus two arms of area 2 each. Suppose the right arm comes back twice and the left arm is missing. The sum is 3 + 2 + 2 = 7, which is exactly the area in the table. Each of those pieces is a counter-clockwise rectangle, so no check on a single piece can object either. A body built from that result would have a hole where the left arm should be, and the test would still pass.

The outline that touches itself at (1, 1) has the same weakness. Its pieces are only summed and compared with 2.0, so one unit square returned twice without the other is accepted. This is the outline where I most want to know that both halves are present, because a splitter could easily mishandle the corner that is visited twice.

Comparing against exact pieces would close the gap, but it would tie the tests to one way of cutting. The header comment says that they judge by geometry precisely so that another valid cutting still passes. I therefore want a check that looks only at positions. A point inside the outline must lie in one piece, and a point outside must lie in none. I keep the area sum next to it, because sampling can miss a sliver that falls between the points, while the sum reacts to area of any shape.

The check needs two small questions answered. Inside decides whether a point belongs to the outline by counting the sides crossed by a ray to the right. That works for either winding, and also for the touching squares. Depth gives the distance from a point to the nearest side of a convex piece, and it is negative once the point is beyond a side. It relies on counter-clockwise pieces, which is what ConvexPieces promises.

The awkward case is a sample that lies on a cut between two pieces. On a cut along the line from (0, 0) to (1, 1), the point (0.125, 0.125) has depth 0 in both neighbours, and rounding can push it to either side. A plain count of containing pieces could then be 0, 1 or 2 for a perfectly good split. So I keep two counts with a slack of 1e-3. An inside point must be reached by at least one piece when the slack is allowed, and it may be deeper than the slack in at most one. An outside point may not be deeper than the slack in any piece. Points on a cut then pass, while real holes and overlaps do not.

The grid has a step of 0.25 and starts half a step before the lower corner of the bounding box. For outlines with whole-number corners the samples therefore fall at 0.125, 0.375 and so on, never on a horizontal or vertical side. It also runs past the upper corner, so a piece that spills over the box is sampled too. In the broken U above, the point (0.125, 1.125) is inside the outline, but its depth is -0.125 in the bar and -1.875 in the right arm. No piece reaches it, so the check fails there and prints the coordinates. With the sound split the left arm holds it at depth 0.125, and it passes.

I use fatal assertions inside the helper. They return from the helper at the first bad point, so a missing arm gives one message instead of dozens. The calling test still goes on to its other checks. The helper needs no new header, because std::fmin and std::fmax come with cmath, and limits is already used in this file.

The second gap is the winding. Split is documented to accept either winding, but the clockwise square has no reflex corner. In a clockwise outline with a notch, reading the turns with the wrong sign confuses the reflex corners with the convex ones, and that is where a cut would go wrong. I take the U in reverse order, so its area is again 7. I put it at the end of the table, because the piece counts after the loop pick outlines by index and must keep finding the same ones.

No existing expectation is relaxed. The comment about the sum has to become more exact, and the opening comment has to mention the samples. A correct splitter should pass the new checks as it stands, since non-overlapping pieces that fill the outline satisfy both counts, but the whole test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made outlines to ConvexDecomposition and judges the result by geometry instead of by
- * exact pieces, so another valid way of cutting an outline still passes. Two local helpers do the
- * judging: a signed area, whose sum over the pieces must match the outline, and a strict test for
- * left turns at each corner. Outlines that cannot be split must come back with no pieces and a
+ * exact pieces, so another valid way of cutting an outline still passes. Three checks do the
+ * judging: a signed area, whose sum over the pieces must match the outline, a strict test for left
+ * turns at each corner, and a grid of sample points, which must lie in one piece inside the outline
+ * and in none outside it. Outlines that cannot be split must come back with no pieces and a
  * telling error text. Hull is tested directly too, both for what it refuses and for the winding it
  * returns.
  */
@@ -40,6 +41,59 @@
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) return false;
     }
     return true;
+}
+
+// Distance from q to the nearest side of a counter-clockwise convex piece, negative once q is
+// beyond a side. In the square (0,0) (2,0) (2,2) (0,2) the point (0.5, 1) gives 0.5.
+double Depth(const std::vector<Vector2>& piece, Vector2 q) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 a = piece[i], side = piece[(i + 1) % piece.size()] - a;
+        const double cross = static_cast<double>(side.x) * (q.y - a.y) -
+                             static_cast<double>(side.y) * (q.x - a.x);
+        depth = std::fmin(depth, cross / side.Magnitude());
+    }
+    return depth;
+}
+
+// Counts the sides that a ray from q to the right crosses; an odd number means inside. Works for
+// either winding.
+bool Inside(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid slightly larger than the outline and stops at the first point that is left bare,
+// covered twice or covered outside. A point on a cut between two pieces may count for both or for
+// neither, so holes are sought with some slack and overlaps only deeper than that slack.
+void ExpectCover(const std::vector<Vector2>& outline,
+                 const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr float kStep = 0.25f;
+    constexpr double kSlack = 1e-3;
+    Vector2 lo = outline.front(), hi = lo;
+    for (const Vector2 p : outline) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    // Half a step off the corner keeps the samples away from sides at whole numbers.
+    for (float y = lo.y - kStep / 2; y < hi.y + kStep; y += kStep) {
+        for (float x = lo.x - kStep / 2; x < hi.x + kStep; x += kStep) {
+            int touched = 0, deep = 0;
+            for (const auto& piece : pieces) {
+                const double depth = Depth(piece, {x, y});
+                if (depth > -kSlack) ++touched;
+                if (depth > kSlack) ++deep;
+            }
+            const int wanted = Inside(outline, {x, y}) ? 1 : 0;
+            ASSERT_GE(touched, wanted) << "bare at (" << x << ", " << y << ")";
+            ASSERT_LE(deep, wanted) << "covered too often at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct Outline {
@@ -74,7 +128,8 @@
         circle.push_back({std::cos(a) * 3.0f, std::sin(a) * 3.0f});
     }
     // The area of the U is 3 * 3 less its 1 by 2 notch, which gives 7. The 40-gon is measured with
-    // Area, since it covers slightly less than the disc of radius 3.
+    // Area, since it covers slightly less than the disc of radius 3. The clockwise U is the U read
+    // backwards; unlike the clockwise square it has reflex corners.
     const std::vector<Outline> outlines = {
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0},
         {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4.0},
@@ -84,6 +139,7 @@
         {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7.0},
         {"comb of 6 teeth", Comb(6), 23.0},
         {"40-gon", circle, Area(circle)},
+        {"clockwise U", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}}, 7.0},
     };
     for (const Outline& outline : outlines) {
         SCOPED_TRACE(outline.name);
@@ -100,9 +156,10 @@
             EXPECT_EQ(ConvexDecomposition::Hull(piece).size(), piece.size());
             area += Area(piece);
         }
-        // A lost piece or an overlap shifts the sum. The fabs is there because Area is negative
-        // for a clockwise outline.
+        // A lost piece or an overlap alone shifts the sum; ExpectCover also finds the two when they
+        // cancel out. The fabs is there because Area is negative for a clockwise outline.
         EXPECT_NEAR(area, std::fabs(outline.area), 1e-3);
+        ExpectCover(outline.points, split.pieces);
     }
     // Merging keeps the count well below one piece per triangle.
     EXPECT_EQ(ConvexDecomposition::Split(outlines[0].points, 0.005f).pieces.size(), 1u);
@@ -159,6 +216,8 @@
     double area = 0.0;
     for (const auto& piece : split.pieces) area += Area(piece);
     EXPECT_NEAR(area, 2.0, 1e-4);
+    // One square returned twice without the other would add up to 2 as well.
+    ExpectCover(touching, split.pieces);
 }
 
 // A refusal is an empty result: points on one line, a triangle with sides of 0.001 and a mere pair
